When many statements of the same text are given back to a connection's pool in a burst, they push out the idle statements of every other text, and the pool ends up holding little but copies of one query. The other texts then have to be prepared again, which is the cost the pool exists to avoid. Idle copies of one text should be limited to a small share of the pool, so that other texts stay available.

The pool has one limit, `kKept`, and it counts statements without regard to their text. `give` puts the statement at the front of `order`, and once the size exceeds 256 it drops whatever is at the back. That is sound when the texts differ, but several kept statements may share a text, and each copy takes a full place. A burst of equal statements is therefore treated as 256 separate reasons to evict, although most of those copies are useful only if as many callers want the same text at the same moment.

Take a pool with 40 statements of different texts, followed by 300 calls to `give` with one other text and no `take` in between. Under the present lines, the first 216 copies fill the pool, the next 40 push out all the other texts, and the rest replace older copies of the same text. The pool ends with 256 copies of one text. With a limit of 16 copies per text, the seventeenth and later copies each displace the oldest copy of their own text, so the pool ends with 16 copies plus the original 40 statements. If instead 257 different texts are given once each, both versions drop the first one given, because no text is over its share.

I want the text that causes the excess to pay for it, so the victim is the oldest copy of the text just given. Raising `kKept` only makes the burst that empties the pool longer, and keeping a single copy per text would hurt callers that have a few statements of one text open at once. Refusing the new statement by returning false would also work, since the callers in Sqlite.cpp finalize on false, but false currently means that the connection has no pool, and I prefer to keep that meaning. It would also keep the older copy over the more recently used one. The price of the limit is that a caller needing more than 16 idle copies of a text at once prepares the surplus again.

To find the oldest copy I can walk the `equal_range` of the text, because `QMultiHash` iterates equal keys from the most to the least recently inserted. The same walk counts the copies. The chosen entry must still leave `bySql` and `order` together, matched by its list position, so the existing removal serves both cases once it works on an arbitrary list iterator instead of the back. Each `give` adds one entry, so dropping one is enough for either limit, and `sqlite3_finalize` still runs after the lock is released.

A test should give one statement of another text, then well over 16 equal statements, and check that `take` still finds the other text and that exactly 16 of the equal ones come back before null. A second test should give 257 distinct texts and check that only the first is gone.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kKept = 256;
+// Copies of one text, so that a burst of equal statements leaves the other texts their places.
+constexpr std::size_t kKeptPerText = 16;
 
 struct Kept {
     QByteArray sql;
@@ -79,18 +81,29 @@
         Pool& pool = it->second;
         pool.order.push_front({QByteArray(sqlite3_sql(statement)), statement});
         pool.bySql.insert(pool.order.front().sql, pool.order.begin());
-        if (pool.order.size() > kKept) {
-            const Kept& last = pool.order.back();
-            const auto entries = pool.bySql.equal_range(last.sql);
+        // QMultiHash iterates equal keys from the most to the least recently inserted, so the walk
+        // ends at the oldest copy of this text.
+        std::size_t copies = 0;
+        auto oldestCopy = pool.order.begin();
+        const auto same = pool.bySql.equal_range(pool.order.front().sql);
+        for (auto e = same.first; e != same.second; ++e) {
+            ++copies;
+            oldestCopy = e.value();
+        }
+        // A text over its share gives up a copy of its own; otherwise the oldest of all goes.
+        const bool overShare = copies > kKeptPerText;
+        if (overShare || pool.order.size() > kKept) {
+            const auto victim = overShare ? oldestCopy : std::prev(pool.order.end());
+            const auto entries = pool.bySql.equal_range(victim->sql);
             // Several kept statements may share a text, so the entry is matched by its list
             // position.
             for (auto e = entries.first; e != entries.second; ++e)
-                if (e.value() == std::prev(pool.order.end())) {
+                if (e.value() == victim) {
                     pool.bySql.erase(e);
                     break;
                 }
-            dropped = last.statement;
-            pool.order.pop_back();
+            dropped = victim->statement;
+            pool.order.erase(victim);
         }
     }
     // Without an eviction this is null, which SQLite ignores.
